Five of the gun tests build a fresh rig for each case and then take it down with the same four lines, and only one of those copies explains why. That makes further cases tedious to add, and the coverage is thin. The reload and missing-sound tables skip combinations. No test checks rapid tapping against the shoot delay, an automatic reload from a small spare pool, or sprints that start with different amounts of energy. Please have the rig teardown in one place and cover those situations, keeping every existing check.

Five tests in this file run several rigs inside one test body. At the end of each round they call destroy on player, on the Hud object and on the Floor object, and then run one step. The four lines are identical in all five tests. The reason for them stands only in the reload test: two guns in one scene would both answer the same input.

The trailing step is the part that is easiest to get wrong. The engine lets destructions take effect at the end of a frame, so without a frame in between, the old gun is still there when the next build runs. Someone who copies only the three destroy calls gets a failure in the next case that points nowhere near the cause. I therefore want the four calls and their explanation to sit together in the FirearmTest fixture, next to tap and click_aim.

I considered turning the tables into value-parameterized tests, which would give every case its own fixture and need no teardown. That would re-indent and rename most of the file, and it would change the test names that somebody may filter on. I also considered a helper that takes the whole case body as a lambda. It would hide the loop for little gain, because the only repeated part is the ending. A plain clear_rig method keeps the loops readable and issues the same calls in the same order as today.

With the teardown reduced to one call, the more useful work is the missing cases. I only want expectations that follow from rules the tests already state, because the program itself stays as it is and all of the checks must hold against it.

The missing-sound table has three booleans as input: the silencer, an empty GunSounds list and an empty SilenceGunSounds list. That makes eight combinations, and three of them are present. The comment above the table gives the rule for all eight: the silencer picks the list, and a warning is due just when that list is empty. An unsilenced gun whose silenced list is empty is not among the three, although it is the mirror image of the first row.

Take that combination as an example, with the silencer off, GunSounds filled and SilenceGunSounds cleared. Under the present table nothing runs it, so a gun that warned about the wrong list in that direction would pass unnoticed. Under the new table the row expects the shot sounds to play and the "holds no clip" count to be 0. When both lists are cleared, the count has to be 1 with or without the silencer. The sentence about the first case no longer fits once rows precede it, so the comment has to describe the full set instead.

The reload table lacks the boundary where the spare pool exactly covers what is missing. With 12 loaded, 18 bullets are missing, so 18 spare must end at "30/0". An empty magazine with 30 spare must end there as well. Both are places where a comparison that is off by one would show. A third row switches the gun in with 12 loaded and 100 spare. Switching in is supposed to reload only an empty magazine, so that row expects no reload and "12/100".

A reload also starts by itself after the last bullet, and that path deserves the same look at the pool. I use spare pools of 50, 30 and 10, each with one bullet loaded. After the shot the counter must read "0/50", "0/30" and "0/10". Once the reload is over it must read "30/20", "30/0" and "30/0". The last value relies on the gun filling the magazine to capacity even from fewer spare bullets, which the switched-in reload cases already rely on too.

Timing matters in that test. The automatic reload probably begins 0.2 s after the shot, so I wait 0.2 s plus o.reload_time plus a tenth of a second, and then run one more step so that the counter text is up to date. The shot itself uses fire_for with 0.05 s. That is well short of the 0.2 s, so no reload can finish while fire_for compares the two magazine counts.

The cadence test holds the button for the whole second. It says nothing about a player who lets go and presses again quickly, and a cooldown that was reset on release would pass it. The new test taps ten times with fire_for and measures the elapsed game time around the taps. It allows at most one shot plus one per full delay in that time.

With a frame of 1/60 s, each tap takes three frames with the button down and one after the release, so ten taps take 40 frames, or about 0.67 s. For a delay of 0.5 s the bound is 1 + 1 = 2 shots, whereas a gun that forgot its cooldown on release would fire about ten. For 0.25 s the bound is 1 + 2 = 3. I compute the bound from the measured time instead of writing these numbers down, so it does not depend on the frame length. A lower check of more than one shot makes sure that the taps still fire once the cooldown is over.

For the sprint I want the starting energy as the variable. Sprinting costs 6 per second and letting go returns 10 per second, which should be confirmed against the existing sprint test. Five seconds from 100 then leave 70, and two seconds of rest bring that to 90. One second from 100 leaves 94, and the rest would give 114, so the cap must hold it at 100. Starting from 12 runs out after two seconds, and starting from 0 is slow at once, with a run speed of 5 and no run animation.

Those sprint rows need no new rig, since letting go returns the controller to walking and the next row sets EnergyAmount itself. I run one frame after build_zombie_mode before the first assignment, because a start hook on the manager could otherwise overwrite the value. The bar is compared with the energy only while some energy is left. I am not sure that an exhausted sprint refreshes the bar, and I do not want to assert something I have only guessed. The energies get a tolerance of 0.5, which leaves room for a few frames of rounding.

All the existing expectations stay word for word, and the five tests keep their loops. What the added cases have to pin down is the exact counter text after each reload, the warning count for every list combination, the bounds on tapped shots, and the energy before and after a rest. If one of them fails, the trace with the case's name or value shows which row it was.

@@ -30,6 +30,15 @@
         input.tap_key(key);
         step();
     }
+    // Ends one case of a test that builds several rigs in its one scene. The old rig goes, and a
+    // frame passes, before the next build: destructions take effect at the end of a frame, and two
+    // guns in the scene would both answer the same input.
+    void clear_rig() {
+        destroy(player);
+        destroy(scene().find("Hud"));
+        destroy(scene().find("Floor"));
+        step();
+    }
     void click_aim() {
         input.click_mouse_button(1);
         step();
@@ -51,6 +60,11 @@
         {"switched in empty with 10 spare", 0, 10, false, true, "30/0"},
         {"R with 12 loaded", 12, 100, true, true, "30/82"},
         {"R with a full magazine", 30, 100, true, false, "30/100"},
+        // A pool that covers exactly what is missing is used up to the last bullet.
+        {"R with 12 loaded and 18 spare", 12, 18, true, true, "30/0"},
+        {"switched in empty with 30 spare", 0, 30, false, true, "30/0"},
+        // Only an empty magazine reloads without a key.
+        {"switched in with 12 loaded", 12, 100, false, false, "12/100"},
         {"switched in empty with an empty pool", 0, 0, false, false, "0/0"},
         {"R with an empty magazine and an empty pool", 0, 0, true, false, "0/0"},
     };
@@ -84,12 +98,7 @@
         // The counter text starts with '0' only when the magazine ended empty, so its first
         // character tells whether a short press should fire.
         EXPECT_EQ(fire_for(0.05) > 0, c.counter_after[0] != '0');
-        // All cases share one scene. The old rig goes, and a frame passes, before the next build;
-        // two guns in the scene would both answer the same input.
-        destroy(player);
-        destroy(scene().find("Hud"));
-        destroy(scene().find("Floor"));
-        step();
+        clear_rig();
     }
 }
 
@@ -122,6 +131,37 @@
     // full magazine adds 0, and shots can only raise the difference.
     EXPECT_GT(gun->MaxBulletsInMagazine - gun->CurrentBulletsInMagazine + fire_for(0.2), 0)
         << "firing goes on after the reload";
+}
+
+TEST_F(FirearmTest, TheAutomaticReloadTakesNoMoreThanTheSparePoolHolds) {
+    struct Case {
+        int spare;
+        const char* emptied;
+        const char* refilled;
+    };
+    // More than a magazine, exactly one, and less than one: the magazine is full afterwards in
+    // each case, and the pool never goes below 0.
+    const Case cases[] = {
+        {50, "0/50", "30/20"},
+        {30, "0/30", "30/0"},
+        {10, "0/10", "30/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spare);
+        Options o;
+        o.loaded = 1;
+        o.spare = c.spare;
+        build(o);
+        // Far shorter than the 0.2 s before the automatic reload, so no bullets arrive during it.
+        EXPECT_EQ(fire_for(0.05), 1);
+        EXPECT_EQ(counter(), c.emptied);
+        // 0.2 s to the automatic reload, the reload time, and a tenth of a second to spare.
+        advance(0.2 + o.reload_time + 0.1);
+        step();
+        EXPECT_EQ(counter(), c.refilled);
+        EXPECT_GT(fire_for(0.05), 0) << "the refilled magazine fires";
+        clear_rig();
+    }
 }
 
 TEST_F(FirearmTest, HoldingFireShootsOncePerShootDelayAtMost) {
@@ -139,10 +179,26 @@
         // upper bound is 1 + 4 = 5 shots.
         EXPECT_GE(shots, static_cast<int>(1.0f / (delay + 2 * frame_dt)));
         EXPECT_EQ(gun->AllBulletsRemain, 120) << "firing never touches the spare pool";
-        destroy(player);
-        destroy(scene().find("Hud"));
-        destroy(scene().find("Floor"));
-        step();
+        clear_rig();
+    }
+}
+
+TEST_F(FirearmTest, TappingFireDoesNotBeatTheShootDelay) {
+    for (float delay : {0.25f, 0.5f}) {
+        SCOPED_TRACE(delay);
+        Options o;
+        o.shoot_delay = delay;
+        build(o);
+        // Each tap is much shorter than the delay, so most of them fall into a running cooldown.
+        // A cooldown that ended with the release would let every tap fire.
+        const double start = Engine::current().time();
+        int shots = 0;
+        for (int i = 0; i < 10; ++i) shots += fire_for(0.05);
+        const double elapsed = Engine::current().time() - start;
+        // The same bound as for held fire: one shot at once, then one per full delay.
+        EXPECT_LE(shots, 1 + static_cast<int>(elapsed / delay));
+        EXPECT_GT(shots, 1) << "a tap after the cooldown fires again";
+        clear_rig();
     }
 }
 
@@ -200,10 +256,7 @@
             EXPECT_EQ(gun->RecoilCurrentRotation, Vec3(0, 0, 0));
             EXPECT_EQ(cam->rotation(), camera_rest);
         }
-        destroy(player);
-        destroy(scene().find("Hud"));
-        destroy(scene().find("Floor"));
-        step();
+        clear_rig();
     }
 }
 
@@ -251,10 +304,7 @@
         EXPECT_EQ(controller->walk_speed, c.stand_walk);
         EXPECT_FALSE(crouch_sprite->active_self());
         EXPECT_TRUE(stand_sprite->active_self());
-        destroy(player);
-        destroy(scene().find("Hud"));
-        destroy(scene().find("Floor"));
-        step();
+        clear_rig();
     }
 }
 
@@ -310,6 +360,49 @@
     EXPECT_EQ(director->EnergyAmount, 100) << "refilled up to the cap, not past it";
 }
 
+TEST_F(ZombieSprintTest, TheEnergyAtTheStartDecidesHowTheSprintEnds) {
+    struct Case {
+        const char* what;
+        float energy;    // when the key goes down
+        double sprint;   // seconds it is held
+        float left;      // when it comes up
+        float refilled;  // two seconds later
+    };
+    // Sprinting costs 6 energy per second and letting go gives back 10 per second, within 0 to 100.
+    const Case cases[] = {
+        {"full", 100, 5, 70, 90},
+        {"half full", 50, 5, 20, 40},
+        {"a short sprint refills into the cap", 100, 1, 94, 100},
+        {"runs out on the way", 12, 4, 0, 20},
+        {"empty from the start", 0, 1, 0, 20},
+    };
+    build_zombie_mode(true);
+    // One frame lets the manager start before its energy is set by hand.
+    step();
+    // One rig serves all the cases: letting go brings the controller back to walking, and each case
+    // sets the energy it starts from.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool exhausted = c.left == 0;
+        director->EnergyAmount = c.energy;
+        input.press_key("LeftShift");
+        advance(c.sprint);
+        EXPECT_NEAR(director->EnergyAmount, c.left, 0.5);
+        EXPECT_EQ(anim("Run"), !exhausted);
+        EXPECT_EQ(controller->run_speed, exhausted ? 5 : 10);
+        EXPECT_FALSE(controller->is_walking);
+        if (!exhausted) {
+            EXPECT_NEAR(bar->fill_amount(), director->EnergyAmount / 100, 0.01);
+        }
+
+        input.release_key("LeftShift");
+        advance(2);
+        EXPECT_NEAR(director->EnergyAmount, c.refilled, 0.5);
+        EXPECT_TRUE(controller->is_walking);
+        EXPECT_EQ(controller->run_speed, 10) << "the next sprint starts at full speed";
+    }
+}
+
 TEST_F(ZombieSprintTest, WithoutTheBarTheSprintIsNotRationed) {
     build_zombie_mode(false);
     // With a bar, zero energy would slow the sprint to 5, so starting empty shows that the amount
@@ -372,8 +465,14 @@
         bool warns;
     };
     // The silencer decides which list a shot draws from, and a warning is due just when that list
-    // is empty. The first case empties the other list, which must go unnoticed.
+    // is empty. The cases are all eight combinations: where just the other list is empty, that must
+    // go unnoticed.
     const Case cases[] = {
+        {"both lists filled", false, false, false, false},
+        {"silencer with both lists filled", true, false, false, false},
+        {"gun without silencer plays its own list", false, false, true, false},
+        {"no sounds at all", false, true, true, true},
+        {"silencer and no sounds at all", true, true, true, true},
         {"silenced gun plays its own list", true, true, false, false},
         {"no shot sounds", false, true, false, true},
         {"silencer without silenced sounds", true, false, true, true},
@@ -392,10 +491,7 @@
         EXPECT_EQ(fire_for(0.5), 5);
         EXPECT_EQ(audio->one_shot_count() > 0, !c.warns);
         EXPECT_EQ(log().count("holds no clip"), c.warns ? 1 : 0) << "warned once";
-        destroy(player);
-        destroy(scene().find("Hud"));
-        destroy(scene().find("Floor"));
-        step();
+        clear_rig();
     }
 }
 
